bench_cli always measures its whole matrix: both commands, both timings, and 1, 4 and 16 modules. Someone working on fast firmware updates must sit through every other combination at real line speed, and anything after the run count is silently ignored. Let the caller narrow a run with comma-separated lists: `--commands` (write, firmware), `--timings` (normal, fast) and `--modules` (any positive counts). An unusable list should be refused with a message. Without options the same matrix is measured as today. Where there is no single-module time to compare with, print a dash, not the misleading ratio 0.000.

The benchmark has one knob, the run count in `argv[1]`. Everything else is fixed in `main`: the `cases` array holds write and firmware, the timing loop runs over `{false, true}`, and the module loop over `{1, 4, 16}`. With the default of 3 runs that makes two commands, two timings, three module counts and three repetitions, so 36 runs of velka-cli. The simulators are paced at 3840 bytes per second on purpose, so none of these runs can be hurried.

That is fine for a complete report, but awkward for daily work. Someone who changes only the `--fast` path of the firmware update needs a quarter of the table and waits for the rest. Likewise, someone who wonders how 8 modules behave on a hub cannot ask at all without changing the source. Both needs are the same one: choosing which part of the matrix is measured, and with which counts.

The present argument handling also hides mistakes. Take `bench_cli --modules 4`. The expression reads `argv[1]`, which is `--modules`, `toInt()` returns 0, and `std::max` turns that into 1. The program then measures the whole matrix with a single run each, 12 runs, and the 4 is never looked at. Under the new code the same command line keeps the default 3 runs and measures both commands with both timings on 4 modules, again 12 runs, but the ones asked for.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses, and it gives a help text and the refusal of unknown options without extra work. Walking `argv` by hand would need its own handling of `--name value` and `--name=value`. The run count stays a positional argument, so `bench_cli 5` keeps its meaning, and a count that is not a number or is below 1 still ends up as 1 run, unless it starts with a dash.

That last exception deserves a word. Today `bench_cli -3` means one run, because the negative number is raised to 1. The parser takes `-3` for an option it does not know and exits with an error. I accept this, since a negative number of runs was never a sensible request and an error is more honest than silently correcting it. Further positional arguments after the first remain ignored.

An alternative would be flags that each switch something off, such as one to skip the write command. They would cover commands and timings, but not the module counts, where the useful request is a number that is not in the table yet. Lists treat the three dimensions alike, and their default values spell out the matrix of today. So the run without options needs no special path: it goes through the same parsing as any other.

For commands and timings, `knownNames` checks each name against the known ones and returns those chosen in the known order. So `--timings fast,normal` still prints normal before fast, and a name given twice is measured once. A misspelt name makes the function return nothing, and the caller prints what the option accepts and returns 1. An empty value splits into one empty name, which is not known either, so it is refused in the same way.

Module counts need more care, because the order matters for the ratio. `single` is set when the loop reaches one module, and every later line divides by it. If the counts were measured in the order typed, `--modules 16,1` would print the line for 16 before there is anything to compare it with. `moduleCounts` therefore drops duplicates and sorts ascending. As counts below 1 are refused, a requested 1 is always measured first.

If 1 is not among the counts, no baseline exists. The present `printf` falls back to 0.0 when `single` is 0, which appears as 0.000 and reads as if the parallel run took no time. Today that can probably happen only when the single-module runs fail, but with selectable counts it becomes ordinary. I could quietly add 1 to the list, but that would measure something nobody asked for, so a dash in the `vs 1` column is the better answer.

For the dash I split the line into several `printf` calls and do not format the ratio into a `QString` first. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma there, while `QString::number` always writes a point. Mixing both would give one line two decimal signs. With `" %10.3f"` and `" %10s"` the column keeps its width of 10, and a line that has a baseline keeps its present format.

As an example, take `bench_cli 1 --commands firmware --timings fast --modules 16,1`. The present code reads the 1, ignores the rest and performs 12 runs. The new code performs two: fast firmware on one module, then on 16. If one module took 2000.0 ms and 16 took 2100.0 ms, the lines would show the ratios 1.000 and 1.050. With `--modules 16` alone, the single line would show a dash.

The input files should follow the choice as well. Today `main` always starts a simulator to obtain the configuration and another process to write the firmware file, and it returns 1 if either fails. Someone who measures only firmware should not depend on the configuration step. I therefore move each preparation into a condition on its command, where it appends its own `Case`. Write comes first, so the order of the table is kept. `Case` moves out of `main` to stand beside the new `Selection`.

The parsing runs before `QTemporaryDir` is created. This matters because `process` leaves the program directly for `--help` and for unknown options, and then no directory is left behind. No upper limit is set on the module counts: each module is a simulator process, and how many a machine bears is for the caller to judge. The comment at the head has to describe the options and the dash, since it is the only usage text in the source.

There is no unit test to extend here, because this is a benchmark with its own `main`. What should be pinned down by hand is that a call without options still gives the 12 table lines in the same order, that `--modules 16,1` prints 1 before 16, that `--modules 4` shows a dash, and that `--modules 0`, `--modules 4,` and `--commands wirte` each print a message and return 1. A firmware-only call should also leave no `fleet.VMC` in the temporary directory while it runs.

@@ -9,7 +9,11 @@
 // Each run is checked: every port must end with exit code 0, and after a firmware run every
 // module's program memory must hold the file.
 //
-//   bench_cli [runs]   (default 3)
+//   bench_cli [runs] [--commands write,firmware] [--timings normal,fast] [--modules 1,4,16]
+//
+// runs is 3 by default, and the lists above are the defaults of the options: each narrows or
+// changes what is measured. The module counts may be any positive numbers; they are measured
+// in ascending order. Without a time for one module the ratio is printed as "-".
 
 #include "MemoryFile.h"
 #include "SimProcess.h"
@@ -17,6 +21,7 @@
 #include "core/firmware/FirmwareFile.h"
 #include "core/firmware/FirmwareReport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -124,19 +129,114 @@
     return values[values.size() / 2];
 }
 
+// A command of velka-cli as it is measured, and the file it sends.
+struct Case
+{
+    const char *name;
+    QString command;
+    QString file;
+    QList<quint32> instructions;
+};
+
+// What is measured: each command with each timing on each number of modules.
+struct Selection
+{
+    int runs = 3;
+    QStringList commands;
+    QStringList timings;
+    QList<int> modules; // ascending: the others are compared with a single module
+};
+
+// The names in a comma-separated list, in the order of `known`; nothing when one is not known.
+std::optional<QStringList> knownNames(const QString &list, const QStringList &known)
+{
+    const QStringList given = list.split(QLatin1Char(','));
+    for (const QString &name : given) {
+        if (!known.contains(name))
+            return std::nullopt;
+    }
+    QStringList names;
+    for (const QString &name : known) {
+        if (given.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The counts in a comma-separated list, ascending and each once; nothing when one is not a
+// positive number.
+std::optional<QList<int>> moduleCounts(const QString &list)
+{
+    const QStringList given = list.split(QLatin1Char(','));
+    QList<int> counts;
+    for (const QString &text : given) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        if (!counts.contains(count))
+            counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The selection the command line asks for; nothing, with a message, when a list is unusable.
+std::optional<Selection> readSelection(const QCoreApplication &app)
+{
+    const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral("Commands (default write,firmware)."),
+                                      QStringLiteral("list"), QStringLiteral("write,firmware"));
+    const QCommandLineOption timings(QStringLiteral("timings"), QStringLiteral("Timings (default normal,fast)."),
+                                     QStringLiteral("list"), QStringLiteral("normal,fast"));
+    const QCommandLineOption modules(QStringLiteral("modules"), QStringLiteral("Module counts (default 1,4,16)."),
+                                     QStringLiteral("list"), QStringLiteral("1,4,16"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per measurement (default 3)."),
+                                 QStringLiteral("[runs]"));
+    parser.addOptions({commands, timings, modules});
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    const auto commandNames = knownNames(parser.value(commands), {QStringLiteral("write"), QStringLiteral("firmware")});
+    const auto timingNames = knownNames(parser.value(timings), {QStringLiteral("normal"), QStringLiteral("fast")});
+    const auto counts = moduleCounts(parser.value(modules));
+    if (!commandNames)
+        std::fprintf(stderr, "bench_cli: --commands takes write and firmware, separated by a comma\n");
+    if (!timingNames)
+        std::fprintf(stderr, "bench_cli: --timings takes normal and fast, separated by a comma\n");
+    if (!counts)
+        std::fprintf(stderr, "bench_cli: --modules takes positive numbers, separated by commas\n");
+    if (!commandNames || !timingNames || !counts)
+        return std::nullopt;
+
+    Selection selection;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        selection.runs = std::max(1, positional.first().toInt());
+    selection.commands = *commandNames;
+    selection.timings = *timingNames;
+    selection.modules = *counts;
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const std::optional<Selection> selection = readSelection(app);
+    if (!selection)
+        return 1;
+    const int runs = selection->runs;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
 
-    // The configuration written: the simulated module's own factory image, as a file.
-    const QString config = folder.filePath(QStringLiteral("fleet.VMC"));
-    {
+    // Only the files of the chosen commands are made.
+    std::vector<Case> cases;
+    if (selection->commands.contains(QStringLiteral("write"))) {
+        // The configuration written: the simulated module's own factory image, as a file.
+        const QString config = folder.filePath(QStringLiteral("fleet.VMC"));
         QProcess sim;
         const QString device = startSimulatorProcess(sim, QStringLiteral(VELKA_SIM_PATH),
                                                      {QStringLiteral("--config-out"), config});
@@ -144,31 +244,26 @@
         sim.waitForFinished(5000);
         if (device.isEmpty() || !QFile::exists(config))
             return 1;
-    }
-    const QString firmware = folder.filePath(QStringLiteral("update.qvx"));
-    QProcess writer;
-    writer.start(QStringLiteral(VELKA_SIM_PATH), {QStringLiteral("--write-firmware"), firmware,
-                                                 QStringLiteral("--firmware-rows"), QStringLiteral("20")});
-    if (!writer.waitForFinished(10000) || writer.exitCode() != 0)
-        return 1;
-    const QList<quint32> instructions = fileInstructions(firmware);
+        cases.push_back({"write", QStringLiteral("write"), config, {}});
+    }
+    if (selection->commands.contains(QStringLiteral("firmware"))) {
+        const QString firmware = folder.filePath(QStringLiteral("update.qvx"));
+        QProcess writer;
+        writer.start(QStringLiteral(VELKA_SIM_PATH), {QStringLiteral("--write-firmware"), firmware,
+                                                     QStringLiteral("--firmware-rows"), QStringLiteral("20")});
+        if (!writer.waitForFinished(10000) || writer.exitCode() != 0)
+            return 1;
+        cases.push_back({"firmware 20 rows", QStringLiteral("firmware"), firmware, fileInstructions(firmware)});
+    }
 
     std::printf("velka-cli, velka-sim paced at 3840 bytes/s, median of %d runs\n", runs);
     std::printf("%-18s %-7s %8s %12s %10s %18s\n", "command", "timing", "modules", "time", "vs 1", "CPU per module");
     bool allGood = true;
-    struct Case
-    {
-        const char *name;
-        QString command;
-        QString file;
-        QList<quint32> instructions;
-    };
-    const Case cases[] = {{"write", QStringLiteral("write"), config, {}},
-                          {"firmware 20 rows", QStringLiteral("firmware"), firmware, instructions}};
     for (const Case &c : cases) {
-        for (const bool fast : {false, true}) {
+        for (const QString &timing : selection->timings) {
+            const bool fast = timing == QStringLiteral("fast");
             double single = 0;
-            for (const int modules : {1, 4, 16}) {
+            for (const int modules : selection->modules) {
                 std::vector<double> times;
                 std::vector<double> cpu;
                 for (int i = 0; i < runs; ++i) {
@@ -185,8 +280,12 @@
                 const double ms = median(times);
                 if (modules == 1)
                     single = ms;
-                std::printf("%-18s %-7s %8d %9.1f ms %10.3f %15.1f ms\n", c.name, fast ? "fast" : "normal", modules,
-                            ms, single > 0 ? ms / single : 0.0, median(cpu));
+                std::printf("%-18s %-7s %8d %9.1f ms", c.name, fast ? "fast" : "normal", modules, ms);
+                if (single > 0)
+                    std::printf(" %10.3f", ms / single);
+                else
+                    std::printf(" %10s", "-"); // no single run to compare with
+                std::printf(" %15.1f ms\n", median(cpu));
             }
         }
     }
